The portrait pass can show a wrong picture for a crew member. A member whose id has no tile in the face atlas gets whatever lies at the computed place in the atlas. When a target asks for the member's own composed portrait and that portrait cannot be had, the pass squeezes the whole atlas into the face or binds no texture. Each of the two face sources should stand in for the other, fitted to the same square of the screen as today. If neither is available, no face should be drawn. Members whose requested face exists must look as they do now.

The pass makes two decisions about a member's face: which texture to bind as "g_txScene2", and how to lay that texture over the panel through "g_UVOfs". Today both hang on the same boolean, `ownFace`, which only says what the target asked for. It says nothing about whether the requested face exists, and that is the root of both wrong pictures.

The first wrong picture comes from the branch that uses the face atlas. It computes the tile's corner from `member->id` with a modulo and a division by `kAtlasColumns`, and it never checks the id. The atlas has ten columns and holds 100 tiles, and I know from the face factory's own description that ids outside 0 to 99 get no tile. Such a member still reaches this arithmetic and is given a place where no tile of theirs exists.

Take a member with id 123. The present lines give `cx` = 3 × 99 = 297 and `cy` = 12 × 99 = 1188, which lies below the 1024 texels the atlas has. If the sampler wraps, which is probable but would have to be checked, the row becomes 164, so the face shows the lower part of one crew member above the upper part of another. With an id of -1, `cx` is -99, which is outside the atlas as well.

The second wrong picture comes from the fallback in the binding block. When `gPortraitLinks.ownFace` is null, the pass binds the texture of `TEX_FACE_ATLAS`, but the placement still follows `ownFace`. That placement maps one whole texture onto the square. With a `frost` of 0, `t` is 0 and the offset spans exactly `s`, so all 1024 texels of the atlas, with its ten columns of tiles, are squeezed into one face. If the link exists but returns an id with no texture behind it, a null texture is bound and there is no face at all.

I want the texture and its layout to be chosen together, so that they cannot disagree. A small `PortraitFace` holds the source and the texture, and the placement branches on `face.source` instead of on the request. Patching only the null link would leave the null texture and the missing tile as they are, and a range check beside the `cx` arithmetic would come too late, because the texture is already bound by then.

`ChooseMemberFace` makes the choice for a member. It first works out whether the id lies in 0 to `kAtlasTiles` - 1. If the target wants the own face, or if there is no tile, it asks the link for the composed portrait and accepts it only when the id is not negative and `GetTexture` returns something. Otherwise it falls back to the atlas if a tile exists, and if that fails too it returns the source `None`.

The square the face is fitted to is a separate matter, and it must keep following the target. A target that asks for the own portrait computes its square from `mTarget1` and `mTarget2`, while every other case uses the panel's extent. If the atlas tile stood in and were sized by the panel's extent instead, a larger target would show the neighbouring tiles around the face. So I compute `at` and `s` first, from `wantsOwnFace`, and let either source use them.

This also settles the opposite case. A member without a tile, in a panel that did not ask for the own portrait, gets the composed portrait laid over the panel's ordinary square, `corner` and `side`. It does not need a valid target rectangle, which matters because the pass also draws panels while `mSoloPanel` is null.

For the member with id 7 and a target that wants the own face while the link is missing, the new lines choose the atlas tile. On a screen 1080 high with a 100 by 100 target, `s` is 2 × 104 / 1080, about 0.193. The tile's corner is `cx` = 693 and `cy` = 0, each texel is `s` / 99 wide, and the square shows one tile pitch, which is that member's face. For the member with id 123, the link is asked, and its portrait fills the square.

Members whose requested face exists must not change. For an own face, `s` has the same formula as before, and `at` passed through `Screen` gives the same point as the former conditional expression, both with and without a solo panel. For an atlas tile in an ordinary panel, `at` equals `corner` and `s` equals `side`, so `m`, `step` and `nudged` come out the same. The direct portrait keeps its call to `SetPortraitCellOffset` with `side` and `corner`. `SetFaceZoom` still runs for members and not for direct portraits.

I keep the choice inside the loop, at the first panel that is actually drawn. The link may compose a portrait, which is probably costly, and doing it before the loop would spend that work even when no portrait panel is shown. The source `None` doubles as the sign that nothing has been chosen yet, so the separate `faceBound` flag is no longer needed.

When neither source is available, the loop stops at that first panel. I prefer no face to a stranger's face, since a wrong portrait misleads the player while an empty frame does not. The stop comes before `BeginDesaturation`, so there is no desaturation state to undo. One side effect is that `mTargetElement` then keeps its colours instead of being set to white, which is reasonable because nothing is drawn with them here.

One case stays as it is on purpose. If the id has a tile but the atlas texture itself is null, the pass still binds null and draws, as it does today, and the same holds for the icon sheet. The atlas is the last resort for such a member, and a headless run may well count draws without real textures, so I do not want to turn that into a skipped face.

A test should set the links to small functions and read "g_UVOfs" and "g_txScene2" back from the effect. It should cover id 99 and id 100 on either side of the limit, a negative id, a null `ownFace` link, a link that returns -1, and a member with neither source, for whom no slices are drawn. It should also pin the two ordinary cases, an existing tile and an existing own portrait, to the values they have today, with `cryoBlend` at 0 and above it, since the frost narrows the own face.

@@ -3,7 +3,8 @@
 // of the icon sheet when the open page names one directly (three of them
 // cross-faded for the animated portrait), else the crew member at the
 // page's selection, from the face atlas or, for targets that ask for it,
-// from the member's own composed portrait; dead and frozen members are
+// from the member's own composed portrait, each standing in where the other
+// cannot be had (with neither, no face is drawn); dead and frozen members are
 // desaturated, tinted and frosted.
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 
 constexpr uint32_t kOwnFaceStyle = 0x80;
 
+// What a face is drawn from; the way its texture is laid over the face's
+// square follows from it.
+enum class PortraitSource { None, IconCell, AtlasTile, OwnFace };
+
+struct PortraitFace {
+  PortraitSource source = PortraitSource::None;
+  gfx::Texture* texture = nullptr;
+};
+
 Vec2 Screen(float x, float y) {
   Vec2 out;
   PixelToScreen(out, Vec2{x, y});
@@ -50,6 +60,22 @@
 
 namespace {
 PortraitLinks gPortraitLinks;
+
+// A member's face from the source the target wants, else from the other one:
+// the face atlas has tiles for the ids below kAtlasTiles only, and the own
+// portrait needs its link and a texture behind the id the link gives. The
+// source is None when neither can be had.
+PortraitFace ChooseMemberFace(const Texturehandler& th, const PortraitMember& member, int index, bool wantsOwnFace) {
+  const bool hasTile = member.id >= 0 && member.id < kAtlasTiles;
+  if (wantsOwnFace || !hasTile) {
+    // Composed through the portrait service when it is not there yet.
+    const int id = gPortraitLinks.ownFace ? gPortraitLinks.ownFace(index) : -1;
+    gfx::Texture* own = id >= 0 ? th.GetTexture(id) : nullptr;
+    if (own) return {PortraitSource::OwnFace, own};
+  }
+  if (!hasTile) return {};
+  return {PortraitSource::AtlasTile, th.GetTexture(th.gettextureid(TEX_FACE_ATLAS))};
+}
 }  // namespace
 
 void SetPortraitLinks(const PortraitLinks& links) { gPortraitLinks = links; }
@@ -70,7 +96,7 @@
   Texturehandler* th = Texturehandler::Get();
   gfx::Effect* fx = Gfx::GetEffect();
   if (!th || !fx) return;
-  const bool ownFace = member && (mTargetStyle & kOwnFaceStyle);
+  const bool wantsOwnFace = member && (mTargetStyle & kOwnFaceStyle);
   TechniqueScope technique("ImgGUI");
   fx->SetTexture("g_txScene", mAtlas.get());
   const float desat = member ? member->deadBlend : 0.0f;
@@ -78,24 +104,18 @@
   const float zoom = member && member->dead ? 0.0f : frost;
   const int animated = gAnimatedPortraitCell;
   const bool crossFade = direct && mTargetElement && animated >= 0 && index >= animated && index <= animated + 2;
-  gfx::Texture* face = nullptr;
-  bool faceBound = false;
+  PortraitFace face;
   for (const auto& pp : mPanels) {
     const GuiPanel& p = *pp;
     if (p.type != PANEL_POLY || !(p.flags & PANEL_PORTRAIT_PASS) || !IsDrawn(p) || p.points.empty()) continue;
-    if (!faceBound) {
-      faceBound = true;
-      if (direct) {
-        face = th->GetTexture(th->gettextureid(TEX_ICONS));
-      } else if (ownFace) {
-        // Composed through the portrait service when it is not there yet.
-        face = th->GetTexture(gPortraitLinks.ownFace ? gPortraitLinks.ownFace(index)
-                                                     : th->gettextureid(TEX_FACE_ATLAS));
-      } else {
-        face = th->GetTexture(th->gettextureid(TEX_FACE_ATLAS));
-      }
+    if (face.source == PortraitSource::None) {
+      // Chosen at the first panel drawn, so that a portrait no panel shows
+      // is not composed.
+      face = direct ? PortraitFace{PortraitSource::IconCell, th->GetTexture(th->gettextureid(TEX_ICONS))}
+                    : ChooseMemberFace(*th, *member, index, wantsOwnFace);
+      if (face.source == PortraitSource::None) break;
     }
-    fx->SetTexture("g_txScene2", face);
+    fx->SetTexture("g_txScene2", face.texture);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const PanelPoint& q : p.points) {
       x0 = std::min(x0, float(q.x)), y0 = std::min(y0, float(q.y));
@@ -106,30 +126,36 @@
     const float side = std::max(w, h) * pixel;
     const Vec2 corner = mSoloPanel ? mTarget1 : Vec2{mOrigin.x + x0 - 2, mOrigin.y + y0 - 2};
     const DesatState desatState = BeginDesaturation(desat, true, frost, Vec2{0, 0}, Vec2{1, 1});
-    if (direct) {
-      SetPortraitCellOffset(index, side, corner);
-    } else if (ownFace) {
+    // The face's square (corner in pixels, side in screen units) follows the
+    // target, whichever source the face comes from: the panel's extent, or
+    // fitted to a target that wants the member's own portrait.
+    Vec2 at = corner;
+    float s = side;
+    if (wantsOwnFace) {
       const int32_t* b = p.bounds;
       const Vec2 d{mTarget2.x - mTarget1.x, mTarget2.y - mTarget1.y};
       const Vec2 e{d.x - float(b[2] - b[0]) - 2, d.y - float(b[3] - b[1]) - 1};
       const float k = std::trunc(std::min(e.x, e.y));
       const float c = e.x > k ? (e.x - k) / 2 : 0.0f;
-      const float s = 2.0f * std::min(d.x + 4, d.y + 4) / float(std::max(1, int(UIScreenSize.h)));
-      const Vec2 q = mSoloPanel ? Screen(mTarget1.x - 2 + c, mTarget1.y - 2) : Screen(corner.x, corner.y);
-      SetFaceZoom(zoom, q.x, q.y, s);
+      s = 2.0f * std::min(d.x + 4, d.y + 4) / float(std::max(1, int(UIScreenSize.h)));
+      if (mSoloPanel) at = Vec2{mTarget1.x - 2 + c, mTarget1.y - 2};
+    }
+    const Vec2 q = Screen(at.x, at.y);
+    if (member) SetFaceZoom(zoom, q.x, q.y, s);
+    if (face.source == PortraitSource::IconCell) {
+      SetPortraitCellOffset(index, side, corner);
+    } else if (face.source == PortraitSource::OwnFace) {
       const float t = s * frost * frost * 0.1f;
       SetFaceOffset(q.x + t / 2, q.y - t / 2, s - t);
     } else {
-      const Vec2 q = Screen(corner.x, corner.y);
-      SetFaceZoom(zoom, q.x, q.y, side);
       // One tile pitch fills the face square, so the atlas spans 1024 / pitch
-      // squares and each texel is side / pitch screen units; the atlas's
+      // squares and each texel is s / pitch screen units; the atlas's
       // corner lies the tile's corner (cx, cy) texels up and left of the square.
-      const float m = 1024.0f / float(kTilePitch) * side;
-      const float step = side / float(kTilePitch);
+      const float m = 1024.0f / float(kTilePitch) * s;
+      const float step = s / float(kTilePitch);
       const float cx = float((member->id % kAtlasColumns) * kTilePitch);
       const float cy = float((member->id / kAtlasColumns) * kTilePitch);
-      const Vec2 nudged = Screen(corner.x - 1.4f, corner.y - 1.4f);
+      const Vec2 nudged = Screen(at.x - 1.4f, at.y - 1.4f);
       SetFaceOffset(nudged.x - cx * step, nudged.y + cy * step, m);
     }
     if (mTargetElement) mTargetElement->mColour1 = mTargetElement->mColour2 = 0xFFFFFFFFu;
